Where a run's comparison is not a strict weak order, the merge picks each record by the linear rule and scans all strings again from the first one. Only one string has moved since the last record, yet the scan compares pairs whose records are both unchanged. With many strings and costly keys, these repeated comparisons are wasted work.

The linear rule should compare a pair of current records at most once while neither string moves. It must choose exactly the same strings as today, including for comparisons that are not transitive, and the runs merged by the tree must keep their order.

The merge selects the next record in one of two ways, and the flag `linear` decides which. Runs whose comparison is a weak order use the loser tree, which stores the loser of every match and replays only the path of the string that moved. All other runs call `select_linearly`, which keeps only the winner. It starts from `kNoString`, walks over every string and calls `compare_prepared` for each later string that has a record.

The waste comes from what happens between two calls. In `merge_records` one string advances, and then the selection runs again. The records of all other strings are the same as before. A comparison between two strings that did not move is given the same bytes and lengths, and it was often asked during an earlier selection. The present scan has no memory of it, so it asks again. With n strings that still have records, every selection costs n - 1 comparisons, whatever changed.

The obvious cure would be to send these runs through the tree too, but that is wrong. The comment on the selection says why: the induction behind the tree needs a transitive comparison. Take three strings where 0 comes before 1, 1 comes before 2, and 2 comes before 0. The linear rule keeps 0 against 1, then lets 2 take its place, so 2 wins. Any shortcut that concludes from the first two answers that 0 comes before 2 would pick 0 instead, and the output would change. So I may reuse an answer, but I may never derive one.

Reusing answers is safe because `compare.h` promises that the record comparison keeps no state, and the settings do not change during a merge. The same pair of records therefore always gives the same answer. An answer becomes stale only when one of its two strings moves to another record, and the merge knows exactly which string that is.

A cheaper variant would remember only the running candidate in front of each string and resume the scan at the string that moved. That saves the part in front of the moved string, but it still repeats comparisons behind it. When an earlier candidate takes over again, it would meet later strings that it has already been compared with. Keeping the answer per pair covers both parts, and the storage stays small because a merge has at most 30 strings.

I therefore keep two 32-bit sets per string: `held_off[k]` holds the later strings against which string k kept its place, and `gave_way[k]` holds those that took it. A string found in neither set has not been compared with k's current record. A third set, `live`, holds the strings that have a record. A `static_assert` ties the width of the sets to `kMaxWorkFiles`, so that raising that limit beyond 32 stops the build instead of silently dropping bits.

The selection then walks the same path as the old scan. It starts at the lowest live string and looks at the later live strings in ascending order, leaving out those in `held_off` of the candidate. If the next one is in `gave_way`, it becomes the candidate without a comparison; otherwise the two records are compared and the answer is stored. Since the pairs it compares are a subset of those the full scan compares, in the same order, it can never ask more than today, and it ends at the same winner.

Four strings show the difference. Let the comparison answer for these pairs as plain numbers would, and let the current records be 5, 3, 7 and 4. The first selection makes three comparisons under both forms and picks string 1. String 1 moves to 6, and the second selection compares 5 with 6, 7 and 4, again three comparisons, and picks string 3. String 3 then moves to 8. The present scan compares 5 with 6, 7 and 8 once more. The new one finds strings 1 and 2 in `held_off[0]`, compares only 5 with 8, and picks string 0. That makes nine comparisons against seven over three selections.

The cyclic example behaves well too. Its first selection makes two comparisons and picks string 2. If string 2 is then exhausted, the present scan compares 0 with 1 again. The new one already holds that answer and picks string 0 without a comparison.

Forgetting is the step where a mistake would damage the output. When string k moves, its own two sets must be cleared, and its bit must also leave both sets of every lower-numbered string. Higher-numbered strings need no change, because a pair is only ever stored under its lower number. If k is exhausted, its bit also leaves `live`, so it is neither a candidate nor a contender any more. When no string is live, the winner is `kNoString`, as it is now.

There is a limit that the comment should state honestly. A new record of the lowest live string has to hold its place against every other live string before it may win, and none of those answers exists yet. Such a selection still costs n - 1 comparisons, and without transitivity I see no way around that. The gain comes in the selections after some other string has moved. The price is a short loop of bit operations for each record, which should be small beside key comparisons that locate fields and convert numbers.

The linear rule now has state that lives from record to record, as the tree does, so I want the two kept apart. The members `nodes`, `parent`, `loser` and `weight` move into a `tree_state`, and the sets form a `scan_state`; `merge_context` holds one of each beside the shared `winner`. The tree functions only change where they find their arrays, and their matches, their order and the way ranges are split stay as they are. `open_strings` stores the sizes in the tree's state in the same way as before.

`merge_records` has two spots that choose between the rules, and each of them would now need an extra step for the linear case. I put that choice into `select_first` and `select_next`, so the loop only says that a selection starts or that string k has moved. The header comment needs the new account of the linear rule, and its remark that this rule costs k - 1 comparisons per record becomes "up to k - 1".

A test should pin down the output rather than the number of comparisons, since `merge_work_files` is what the tests call and it exposes no count. The most useful case merges many strings under a comparison that is not a weak order and checks the result against a plain scan written in the test. It should include equal records across strings, where the highest-numbered one comes first, strings that run out at different times, and an empty work file. A missed forget would show there as a record out of place.

@@ -42,7 +42,25 @@
 // unless compare_records(candidate, later) answers `before`; so among
 // equal records the highest-numbered string wins. Where the run's
 // comparison is not a strict weak order (weak_order.h) the merge applies
-// exactly this rule, a scan over at most 30 strings per record. A tournament over the
+// exactly this rule, a scan over the strings in their order.
+//
+// The scan compares no pair of records twice. After the winning string
+// moves to its next record only the matches of that string are new; every
+// other pair of current records would answer as it did before, because the
+// comparison keeps no state. So the scan keeps, for each string, the later
+// strings it held its place against and the later strings that took it,
+// one bit per string, and forgets the answers about a string when its
+// record changes. A selection starts at the lowest-numbered string with a
+// record, passes over the strings the candidate is known to hold off,
+// gives way at once to one known to take its place, and compares only
+// where no answer is kept. It visits the candidates of the full scan in
+// the same order and never needs more comparisons than that scan. No
+// answer is ever concluded from two others: that would need the transitive
+// comparison these runs do not have. A new record of the lowest-numbered
+// string can still cost a comparison with every other string, since it has
+// to hold all of them off before it wins.
+//
+// The tree. A tournament over the
 // strings makes the same choice when every match is between the winners of
 // two adjacent ranges of strings, the lower-numbered one as the first
 // record, and the higher-numbered one wins unless the lower one comes
@@ -59,7 +77,7 @@
 // so that a large string sits near the root: after an intermediate merge
 // string 1 holds most records, and its records then cost one or two
 // comparisons instead of log2(k). Strings of equal size give a balanced
-// tree, about log2(k) comparisons per record instead of the k - 1 of the
+// tree, about log2(k) comparisons per record instead of up to k - 1 by the
 // linear rule. The sizes come from a seek to the end of each work file;
 // when one fails the string counts as small (only the shape changes).
 //
@@ -73,6 +91,7 @@
 #include "engine/order/cascade_merge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +122,36 @@
   bool last_block = false;
 };
 
+// The loser tree's state, for the runs whose comparison is a weak order.
+struct tree_state {
+  uint8_t nodes = 0;                    // tree nodes in use; inner nodes from `strings` on
+  uint8_t parent[kTreeNodes] = {};      // parent of each node; kNoNode for the root
+  uint8_t loser[kTreeNodes] = {};       // loser of the match at each inner node
+  uint32_t weight[kMaxWorkFiles] = {};  // work-file size of each string
+};
+
+// A set of strings: bit k stands for string k.
+using string_bits = uint32_t;
+static_assert(kMaxWorkFiles <= 32, "string_bits has one bit for each string");
+
+constexpr string_bits bit_of(uint8_t k) { return string_bits{1} << k; }
+
+// The strings with a higher number than k.
+constexpr string_bits later_than(uint8_t k) { return ~string_bits{0} << k << 1; }
+
+// The lowest-numbered string of a set that is not empty.
+inline uint8_t lowest_of(string_bits set) { return static_cast<uint8_t>(std::countr_zero(set)); }
+
+// The linear rule's state, for every other run: what the matches between
+// the strings' current records have answered so far. An answer is kept with
+// the lower-numbered string of its pair; a later string in neither set of
+// string k has not met k's current record yet.
+struct scan_state {
+  string_bits live = 0;                      // strings that have a record
+  string_bits held_off[kMaxWorkFiles] = {};  // later strings that string k comes `before`
+  string_bits gave_way[kMaxWorkFiles] = {};  // later strings that take string k's place
+};
+
 struct merge_context {
   merge_context(const run_context& run_in, const run_settings& settings_in, const sort_area& area_in,
                 run_status& status_in)
@@ -122,11 +171,9 @@
   uint32_t to_merge = 0;                // records on the work files, for the progress reports
   uint16_t block_size = 0;              // S in bytes
   uint16_t block_paragraphs = 0;        // S / 16
-  uint8_t nodes = 0;                    // tree nodes in use; inner nodes from `strings` on
   uint8_t winner = kNoString;           // string of the next record, or kNoString
-  uint8_t parent[kTreeNodes] = {};      // parent of each node; kNoNode for the root
-  uint8_t loser[kTreeNodes] = {};       // loser of the match at each inner node
-  uint32_t weight[kMaxWorkFiles] = {};  // work-file size of each string
+  tree_state tree;                      // what the selection keeps when the tree serves the run
+  scan_state scan;                      // what it keeps under the linear rule
   key_plan plan;                        // the key table, prepared for the matches
   bool linear;                          // the linear rule instead of the tree
   merge_string string[kMaxWorkFiles];
@@ -227,15 +274,16 @@
     return lo;
   }
   uint64_t total = 0;
-  for (uint8_t k = lo; k <= hi; ++k) total += merge.weight[k];
+  tree_state& tree = merge.tree;
+  for (uint8_t k = lo; k <= hi; ++k) total += tree.weight[k];
   // Split behind the string where the lower part's weight comes closest to
   // half of the whole.
   uint8_t split = lo;
-  uint64_t below = merge.weight[lo];
+  uint64_t below = tree.weight[lo];
   uint64_t best = below * 2 > total ? below * 2 - total : total - below * 2;
   uint64_t running = below;
   for (uint8_t k = static_cast<uint8_t>(lo + 1); k < hi; ++k) {
-    running += merge.weight[k];
+    running += tree.weight[k];
     const uint64_t gap = running * 2 > total ? running * 2 - total : total - running * 2;
     if (gap < best) {
       best = gap;
@@ -246,33 +294,34 @@
   uint8_t b = kNoString;
   const uint8_t left = build_range(merge, lo, split, a);
   const uint8_t right = build_range(merge, static_cast<uint8_t>(split + 1), hi, b);
-  const uint8_t node = merge.nodes++;
-  merge.parent[left] = node;
-  merge.parent[right] = node;
-  merge.parent[node] = kNoNode;
+  const uint8_t node = tree.nodes++;
+  tree.parent[left] = node;
+  tree.parent[right] = node;
+  tree.parent[node] = kNoNode;
   const bool a_wins = wins(merge, a, record_of(merge, a), b, record_of(merge, b));
   winner = a_wins ? a : b;
-  merge.loser[node] = a_wins ? b : a;
+  tree.loser[node] = a_wins ? b : a;
   return node;
 }
 
 void build_tree(merge_context& merge) {
-  merge.nodes = static_cast<uint8_t>(merge.strings);
+  merge.tree.nodes = static_cast<uint8_t>(merge.strings);
   merge.winner = kNoString;
   if (merge.strings == 0) return;
-  merge.parent[0] = kNoNode;
+  merge.tree.parent[0] = kNoNode;
   build_range(merge, 0, static_cast<uint8_t>(merge.strings - 1), merge.winner);
 }
 
 // Replays the matches on the path of string k after its record changed.
 void replay(merge_context& merge, uint8_t k) {
+  tree_state& tree = merge.tree;
   uint8_t candidate = k;
   current_record x = record_of(merge, candidate);
-  for (uint8_t node = merge.parent[k]; node != kNoNode; node = merge.parent[node]) {
-    const uint8_t other = merge.loser[node];
+  for (uint8_t node = tree.parent[k]; node != kNoNode; node = tree.parent[node]) {
+    const uint8_t other = tree.loser[node];
     const current_record y = record_of(merge, other);
     if (!wins(merge, candidate, x, other, y)) {
-      merge.loser[node] = candidate;
+      tree.loser[node] = candidate;
       candidate = other;
       x = y;
     }
@@ -280,22 +329,88 @@
   merge.winner = candidate;
 }
 
+// Starts the linear rule over the strings' first records: no match has
+// been played yet.
+void start_scan(merge_context& merge) {
+  merge.scan = scan_state{};
+  for (uint16_t k = 0; k < merge.strings; ++k)
+    if (!merge.string[k].exhausted) merge.scan.live |= bit_of(static_cast<uint8_t>(k));
+}
+
+// Drops every answer about string k after its record changed: its own
+// matches against later strings, and those of the earlier strings against
+// it. The answers between other strings stay true.
+void forget_answers(merge_context& merge, uint8_t k) {
+  scan_state& scan = merge.scan;
+  const string_bits others = ~bit_of(k);
+  for (uint8_t earlier = 0; earlier < k; ++earlier) {
+    scan.held_off[earlier] &= others;
+    scan.gave_way[earlier] &= others;
+  }
+  scan.held_off[k] = 0;
+  scan.gave_way[k] = 0;
+  if (merge.string[k].exhausted) scan.live &= others;
+}
+
+// True when string `later` takes the place of string `candidate`, that is,
+// unless the candidate's record comes `before` the later one. Both have a
+// record. The records are compared only when no answer is kept.
+bool takes_place(merge_context& merge, uint8_t candidate, uint8_t later) {
+  scan_state& scan = merge.scan;
+  const string_bits bit = bit_of(later);
+  if ((scan.gave_way[candidate] & bit) != 0) return true;
+  if ((scan.held_off[candidate] & bit) != 0) return false;
+  const current_record x = record_of(merge, candidate);
+  const current_record y = record_of(merge, later);
+  if (compare_prepared(merge.settings, merge.plan, x.address, x.length, y.address, y.length) ==
+      record_order::before) {
+    scan.held_off[candidate] |= bit;
+    return false;
+  }
+  scan.gave_way[candidate] |= bit;
+  return true;
+}
+
 // The linear rule over all strings: the winner is the last string whose
-// record the running candidate does not come `before`.
+// record the running candidate does not come `before`. Strings that the
+// candidate is known to hold off are passed over.
 void select_linearly(merge_context& merge) {
-  uint8_t candidate = kNoString;
-  current_record x;
-  for (uint16_t k = 0; k < merge.strings; ++k) {
-    const auto s = static_cast<uint8_t>(k);
-    const current_record y = record_of(merge, s);
-    if (y.address == nullptr) continue;
-    if (candidate == kNoString || compare_prepared(merge.settings, merge.plan, x.address, x.length, y.address,
-                                                   y.length) != record_order::before) {
+  const scan_state& scan = merge.scan;
+  merge.winner = kNoString;
+  if (scan.live == 0) return;
+  uint8_t candidate = lowest_of(scan.live);
+  string_bits open = scan.live & later_than(candidate) & ~scan.held_off[candidate];
+  while (open != 0) {
+    const uint8_t s = lowest_of(open);
+    if (takes_place(merge, candidate, s)) {
       candidate = s;
-      x = y;
+      open = scan.live & later_than(candidate) & ~scan.held_off[candidate];
+    } else {
+      open &= ~bit_of(s);
     }
   }
   merge.winner = candidate;
+}
+
+// Selects the first record of the merge, once every string has read its
+// first block.
+void select_first(merge_context& merge) {
+  if (merge.linear) {
+    start_scan(merge);
+    select_linearly(merge);
+  } else {
+    build_tree(merge);
+  }
+}
+
+// Selects the next record after string k moved past its last one.
+void select_next(merge_context& merge, uint8_t k) {
+  if (merge.linear) {
+    forget_answers(merge, k);
+    select_linearly(merge);
+  } else {
+    replay(merge, k);
+  }
 }
 
 bool open_strings(merge_context& merge) {
@@ -308,7 +423,7 @@
       return fail_on_file(merge.status, status::kOpenWorkFile, name.data(), merge.run.dos.last_error());
     uint32_t size = 0;
     const bool sized = merge.run.dos.seek(s.file.get(), dos::seek_from::end, 0, size);
-    merge.weight[k] = sized && size < UINT32_MAX ? size + 1 : 1;
+    merge.tree.weight[k] = sized && size < UINT32_MAX ? size + 1 : 1;
   }
   return true;
 }
@@ -341,8 +456,7 @@
     if (!read_block(merge, merge.string[k])) return false;
     if (!merge.string[k].exhausted) ++active;
   }
-  if (merge.linear) select_linearly(merge);
-  else build_tree(merge);
+  select_first(merge);
   while (active > 0) {
     const uint8_t k = merge.winner;
     if (k == kNoString || merge.string[k].exhausted) return fail(merge.status, status::kMergeNoRecord);
@@ -358,8 +472,7 @@
     if (out.records_written() % kMergeProgressRecords == 0) report_merge(merge, out);  // progress
     if (!advance(merge, s)) return false;
     if (s.exhausted) --active;
-    if (merge.linear) select_linearly(merge);
-    else replay(merge, k);
+    select_next(merge, k);
   }
   if (!out.flush()) return false;
   report_merge(merge, out);
